The pause menu and the return-to-title question in the game scene spell out the same steps again and again. Loading the hover and click sounds, giving a button its picture and position, testing whether a button was clicked, leaving for another scene and going back to play are all written out at each use. A later change to one of these steps has to be repeated by hand and can easily miss a copy. Please have each of these steps written once and shared by both menus, with the menus behaving for the player exactly as they do today.

Both menus are built from the same few steps, and each step is written out wherever it is needed. The two constructors load cursor.wav into firstSound and click.wav into secondSound with identical lines. Six buttons get their picture through LoadSpriteTexture and their place through CenterButton, always as a pair. The two Update functions then repeat one pattern six times: UpdateHover on a button, followed by a test of hovered and clicked.

The bodies behind those tests repeat as well. Retry and title in the pause menu, and yes in the escape question, all call RequestScene with a new scene, then HideCursorHome, then secondSound->Restart. Resume and no both clear their own flag on the scene, call HideCursorHome and restart scene->pauseSound. The real differences, such as which scene is requested or which flag is cleared, are hard to pick out among lines that are always the same.

Nothing is wrong for the player today; the weakness is in maintenance. If leaving a stage ever needs one more step, three places have to receive it, in two classes. If one of them is missed, the code still compiles, and the two ways back to the title quietly start to differ. The pairing of a button's picture with its position carries the same risk: a new button can be given one and not the other.

I put the shared steps into the unnamed namespace that already holds HideCursorHome, HalfWidth and HalfHeight. LoadMenuSounds and SetUpButton serve the constructors. ButtonClicked, ReturnToStage and LeaveStage serve the updates. Those that need the menu take it as a CSpriteBase reference, because firstSound and secondSound are public members of that base and UpdateHover already expects the owner in that form.

Member functions on the two menu classes would be the other obvious home, but they would have to be declared in the header, and the classes share only CSpriteBase, which is also the base of sprites that are not menus. A method for leaving a stage does not belong there. Local functions leave both class declarations as they are, so code that creates or draws these menus needs no attention.

I also consider a table of buttons with an action attached to each, which one loop would run. It would shorten the updates a little more, but the actions are not uniform: resume clears paused, no clears escapeOpen and the click, and options tests paused before it opens a page. Six buttons do not justify callbacks for that. Plain if statements with named steps keep the order of the buttons visible, and that order matters.

The order matters because every button needs its hover state refreshed on every frame in which the menu answers the mouse. ButtonClicked therefore calls UpdateHover first, without any condition, and only then returns hovered combined with clicked. The calls must also stay separate if statements. With an else-if chain, a click on resume would skip UpdateHover for the three buttons after it, which does not happen now.

The options button has one extra condition. Today it opens its page only when it is hovered, clicked is set and scene->paused is still nonzero, and that last test covers the case where resume has just cleared paused in the same frame. I keep scene->paused on the right of the && after ButtonClicked, so the hover update still runs when paused is already 0. Swapping the two operands would lose it.

Reading the click changes slightly in form. The pause menu copies application->input.clicked into a local once, before the first button, while the escape question reads the member afresh for each button. ButtonClicked reads the member each time through CApplication::GetInstance, which returns the same single instance. None of the pause menu's own statements writes clicked, and RequestScene and the sound calls probably do not either, so every pause button sees the value the local would have held.

Answering no needs the most care. At present it sets escapeOpen to 0, hides and homes the cursor, sets application->input.clicked to 0 and then restarts pauseSound. With ReturnToStage doing the cursor and the sound together, the click is cleared just after the sound restarts instead of just before it. Restarting a sound has no reason to look at the click, and the clearing still happens inside the same Update, so later code in the frame still finds 0.

Take a frame in which the pause menu is up, the cursor is over retry and clicked is 1. Under the present lines, resume has hovered 0 and does nothing, and retry has hovered 1, so the scene is asked for a new CSceneGame, the cursor goes home and the click sound restarts. Under the new lines ButtonClicked returns false for resume and true for retry, and LeaveStage performs those three actions in the same order. If clicked is 0 instead, retry is still highlighted by UpdateHover, and nothing is requested either way.

The constructors can be checked the same way. retryOffset is 100 and titleOffset is 200 by default, so the present code calls CenterButton with (0, 100) for retry and (0, 200) for title, each after loading its picture. SetUpButton receives the same float casts and passes them on, so both calls get the same arguments in the same order. In the escape question, yes and no keep their -250 and 250 horizontally and 100 vertically.

LeaveStage takes its destination as a shared pointer to CSceneBase, the type RequestScene already accepts, so both std::make_shared<CSceneGame>() and std::make_shared<CSceneTitle>() convert without a cast. The new scene is still constructed before RequestScene runs. I leave clearing paused and escapeOpen to the callers, because that flag is what differs between the two ways back to play, and passing it in as a reference would only hide it.

A test should pin down the outcomes for each button. With clicked set and the cursor on resume, paused becomes 0 and requestedScene stays empty; on retry or title, requestedScene holds a scene of the right class and paused is left alone. On no, escapeOpen and clicked are both 0 afterwards. It is also worth moving the cursor over each button without a click and checking that hovered turns to 1 and no flag or requested scene changes, since that would catch a hover update lost to a short-circuited condition.

@@ -32,6 +32,42 @@
   return OstrelLibrary::CGraphics::GetInstance()->presentParameters.BackBufferHeight * 0.5f;
 }
 
+// The hover and click sounds, the same for both menus.
+void LoadMenuSounds(CSpriteBase& menu)
+{
+  menu.firstSound = LoadSpriteSound("res/sound/cursor.wav");
+  menu.secondSound = LoadSpriteSound("res/sound/click.wav");
+}
+
+// Gives the button its picture and places it (dx, dy) from the middle.
+void SetUpButton(MenuButton& button, const char* path, float dx, float dy)
+{
+  button.texture = LoadSpriteTexture(path);
+  CenterButton(button, dx, dy);
+}
+
+// Follows the cursor over the button, click or not; true when it was clicked.
+bool ButtonClicked(CSpriteBase& menu, MenuButton& button)
+{
+  UpdateHover(menu, button);
+  return button.hovered && CApplication::GetInstance()->input.clicked;
+}
+
+// Back to play; the caller has cleared the flag that kept its menu open.
+void ReturnToStage(CSceneGame& scene)
+{
+  HideCursorHome();
+  scene.pauseSound->Restart();
+}
+
+// Asks for the next scene, with the menu's click sound.
+void LeaveStage(CSpriteBase& menu, CSceneGame& scene, const std::shared_ptr<CSceneBase>& next)
+{
+  scene.RequestScene(next);
+  HideCursorHome();
+  menu.secondSound->Restart();
+}
+
 }  // namespace
 
 // ---- CSpritePause -------------------------------------------------------------------
@@ -39,19 +75,14 @@
 // The heading above the middle, the buttons at 0, 100 and 200 below it.
 CSpritePause::CSpritePause()
 {
-  firstSound = LoadSpriteSound("res/sound/cursor.wav");
-  secondSound = LoadSpriteSound("res/sound/click.wav");
+  LoadMenuSounds(*this);
   heading = LoadSpriteTexture("res/game/sprite/pause.png");
   D3DXMatrixTranslation(&headingTransform, HalfWidth() - PictureWidth(heading) * 0.5f,
                         HalfHeight() - PictureHeight(heading) * 0.5f + headingOffset, 0.0f);
-  resumeButton.texture = LoadSpriteTexture("res/game/sprite/restart.png");
-  CenterButton(resumeButton, 0.0f, 0.0f);
-  retryButton.texture = LoadSpriteTexture("res/game/sprite/retry.png");
-  CenterButton(retryButton, 0.0f, static_cast<float>(retryOffset));
-  titleButton.texture = LoadSpriteTexture("res/game/sprite/to_title.png");
-  CenterButton(titleButton, 0.0f, static_cast<float>(titleOffset));
-  optionsButton.texture = LoadSpriteTexture("res/game/sprite/options.png");
-  CenterButton(optionsButton, optionsOffsetX, optionsOffsetY);
+  SetUpButton(resumeButton, "res/game/sprite/restart.png", 0.0f, 0.0f);
+  SetUpButton(retryButton, "res/game/sprite/retry.png", 0.0f, static_cast<float>(retryOffset));
+  SetUpButton(titleButton, "res/game/sprite/to_title.png", 0.0f, static_cast<float>(titleOffset));
+  SetUpButton(optionsButton, "res/game/sprite/options.png", optionsOffsetX, optionsOffsetY);
 }
 
 // The pulse keeps going during a fade so the menu does not freeze, but a fade means a
@@ -67,28 +98,14 @@
     optionsPage.Update();
     return;
   }
-  const int clicked = application->input.clicked;
 
-  UpdateHover(*this, resumeButton);
-  if (resumeButton.hovered && clicked) {
+  if (ButtonClicked(*this, resumeButton)) {
     scene->paused = 0;
-    HideCursorHome();
-    scene->pauseSound->Restart();
+    ReturnToStage(*scene);
   }
-  UpdateHover(*this, retryButton);
-  if (retryButton.hovered && clicked) {
-    scene->RequestScene(std::make_shared<CSceneGame>());
-    HideCursorHome();
-    secondSound->Restart();
-  }
-  UpdateHover(*this, titleButton);
-  if (titleButton.hovered && clicked) {
-    scene->RequestScene(std::make_shared<CSceneTitle>());
-    HideCursorHome();
-    secondSound->Restart();
-  }
-  UpdateHover(*this, optionsButton);
-  if (optionsButton.hovered && clicked && scene->paused) optionsPage.Open();
+  if (ButtonClicked(*this, retryButton)) LeaveStage(*this, *scene, std::make_shared<CSceneGame>());
+  if (ButtonClicked(*this, titleButton)) LeaveStage(*this, *scene, std::make_shared<CSceneTitle>());
+  if (ButtonClicked(*this, optionsButton) && scene->paused) optionsPage.Open();
 }
 
 // The menu keeps drawing until the requested scene takes over.
@@ -112,17 +129,14 @@
 // The question near the top, yes and no side by side 100 below the middle.
 CSpriteEscape::CSpriteEscape()
 {
-  firstSound = LoadSpriteSound("res/sound/cursor.wav");
-  secondSound = LoadSpriteSound("res/sound/click.wav");
+  LoadMenuSounds(*this);
   // Yes ends the game for a stage played from its source (but a stage set chosen on the
   // title goes back to it), so the question says so.
   const bool quits = CurrentSourceStage().active && !StageSetReturnsToTitle();
   question = LoadSpriteTexture(quits ? "res/game/sprite/do_you_quit.png" : "res/game/sprite/do_you_to_title.png");
   D3DXMatrixTranslation(&questionTransform, HalfWidth() - PictureWidth(question) * 0.5f, questionY, 0.0f);
-  yesButton.texture = LoadSpriteTexture("res/game/sprite/yes.png");
-  CenterButton(yesButton, -buttonOffsetX, static_cast<float>(buttonOffsetY));
-  noButton.texture = LoadSpriteTexture("res/game/sprite/no.png");
-  CenterButton(noButton, buttonOffsetX, static_cast<float>(buttonOffsetY));
+  SetUpButton(yesButton, "res/game/sprite/yes.png", -buttonOffsetX, static_cast<float>(buttonOffsetY));
+  SetUpButton(noButton, "res/game/sprite/no.png", buttonOffsetX, static_cast<float>(buttonOffsetY));
 }
 
 // Nothing at all while a fade runs. No eats the click so nothing else in the frame
@@ -134,18 +148,11 @@
   if (!scene || !scene->escapeOpen || application->fadeAlpha != 0) return;
   PulseAlpha(pulseStep);
 
-  UpdateHover(*this, yesButton);
-  if (yesButton.hovered && application->input.clicked) {
-    scene->RequestScene(std::make_shared<CSceneTitle>());
-    HideCursorHome();
-    secondSound->Restart();
-  }
-  UpdateHover(*this, noButton);
-  if (noButton.hovered && application->input.clicked) {
+  if (ButtonClicked(*this, yesButton)) LeaveStage(*this, *scene, std::make_shared<CSceneTitle>());
+  if (ButtonClicked(*this, noButton)) {
     scene->escapeOpen = 0;
-    HideCursorHome();
+    ReturnToStage(*scene);
     application->input.clicked = 0;
-    scene->pauseSound->Restart();
   }
 }
 
